The test-button rules are kept twice, once by printer type and once by model identifier. Each copy has its own row struct, search loop and fallback, and most of the same on/off combinations are spelled out again, so a correction to one can miss the other. The type rows also use bare numbers, and the comment on buttonRuleForType wrongly says that type 14 is in no row. State each combination once, search both tables the same way, make the type rows readable and correct the comment. Every type and identifier must keep the rule it gets today.

The button rules answer one question in two ways: which of the four groups drawer, twoSide, slipMicrFlip and checkScan follow the online state for a given model. buttonRuleForType answers it from a printer type, and buttonRuleForIdentifier answers it from a model identifier string. StatusPanel uses both, passing m_MainComm.PrinterType() to the first and the result of modelIdentifierForProduct to the second. Both lookups therefore matter at run time, and I cannot drop either of them.

The present code gives each lookup its own machinery. TypeButtons and IdentifierButtons are the same struct apart from the element type of the initializer_list and the name of that member. The two functions have the same body: walk the rows, return row.rule when contains finds the key, otherwise return a constant. The two constants, kOtherTypeButtons and kOtherIdentifierButtons, hold the same value, {On, Off, Off, Off}. The comment above IdentifierButtons even says that it has the same layout as TypeButtons.

The rules inside the rows are repeated as well. The type table has eight rows and the identifier table has six, and with the two fallbacks that makes sixteen ButtonRule values written out position by position. Only eight of them are distinct. {On, Off, On, Off}, for example, stands once for types 0 and 2 and once more in the identifier table. Someone who corrects that combination in one table has no hint that the other table needs the same correction.

The type rows are also hard to check, because all but one of them list bare numbers. PrinterTypes.h already names every type code, and its own comment says that every window names a type through those constants. A reader of {{9, 15}, ...} has to look up that these are k3720_2stType and k3720_1stType before comparing the row with the identifier table. Only the kM27xType row uses a name today.

That mixture has already produced a false comment. The line above buttonRuleForType says that type 14 is in no row and gets kOtherTypeButtons. kM27xType is 14, however, and the table has a row for it with {Keep, Off, Off, Off}. So type 14 gets Keep for the drawer group, not On. The code is right and the comment is wrong, and the comment above the table, which says that the kM27xType row is the only one that uses Keep, contradicts it.

I name each distinct rule once, after the groups it leaves on: kDrawerOnly, kDrawerSlip, kDrawerSlipScan, kDrawerTwoSideSlip, kDrawerTwoSide, kTwoSideOnly and kNoButtons. The one rule with Keep becomes kDrawerUntouched. I avoid naming the rules after models, because several models share a rule and a model name would mislead in the other rows. With these names, the two tables can be compared row by row without counting positions inside braces.

Both row structs become one template, ButtonRow, whose parameter is the key type. The type table is an array of ButtonRow<long> and the identifier table an array of ButtonRow<std::string_view>. ButtonRow stays an aggregate with an initializer_list member, exactly like the two structs it replaces, so the namespace-scope arrays are initialised in the same way. The backing arrays of the lists therefore still live as long as the tables do.

The search becomes one function template, buttonRuleFor, which takes a table and a key. It sits after contains, because it calls contains, which is already a template over the element type and the value type. It returns the rule of the first matching row and otherwise kDrawerOnly. I leave the fallback inside the function rather than passing it in, since both lookups use the same value today and a parameter would only restate it at both call sites.

I considered going further and keeping a single table with both types and identifiers in each row. That would remove even more repetition, but it does not fit the data. By type, kM27xType gets {Keep, Off, Off, Off}, while the matching identifier sits in the {Off, Off, Off, Off} row. A merged row would need two rules, or it would change what one of the lookups returns. Two tables that share their rule names keep that difference and make it easy to see, and I put a comment on it.

One structural change inside the type table needs care. Types 9 and 15 share {Off, On, Off, Off}, and type 12 has a separate row with the same rule. I put all three into one kTwoSideOnly row, which matches the identifier table, where the three corresponding identifiers already share a row. The first matching row wins, so joining or moving rows could matter if a type appeared twice. No type does, so the result for each type is unaffected.

Type 1 is a good example to follow through. Today it matches the second row and gets {On, Off, On, On}, so drawer, slipMicrFlip and checkScan follow the online state and twoSide is off. Afterwards it matches the k3640x035Type row and gets kDrawerSlipScan, which is defined as {On, Off, On, On}. Type 12 gets {Off, On, Off, Off} from its own row today and gets the same four values from the joined kTwoSideOnly row.

The cases outside the rows matter too. Types 5, 6, 13 and 16 are in no row, and they get {On, Off, Off, Off} both before and after. The same holds for -1, which PrinterType() returns while the link is closed, and for any other unlisted number. An identifier that no row lists, including an empty one, also gets that value. The comparison is still operator== on string_view, so it remains exact and case-sensitive, and an identifier that differs only in case still reaches the fallback.

Nothing has to change for callers. Both public functions keep their names, parameters and return type, and the declarations in StatusRules.h stay valid. The new constants, the template struct and the shared search live in the unnamed namespace, so no other file can come to depend on them. The summary at the top of the file only needs to say that the two lookups share one search and one fallback.

A test for this should pin the result for every type from 0 to 16 and for -1, comparing all four ButtonRule fields with the present values. It should do the same for each listed identifier and for one unlisted identifier. The most useful single check is type 14 against its identifier: the first must give Untouched for drawer and the second Off. That is the one place where the two tables differ on purpose or by accident, and a later clean-up could easily level it by mistake.

@@ -3,8 +3,8 @@
  * functions. isOfClass tests a model against the class table by printer type or by identifier.
  * replyEntries picks the indicator entries for one reply kind, and indicatorState turns one status
  * byte into a value for each entry. applies checks a When condition against precomputed
- * PanelClasses for the missing-item and online-item rules. The two button lookups return the first
- * row that lists a type or identifier, or a fallback rule.
+ * PanelClasses for the missing-item and online-item rules. The two button lookups share one search,
+ * which returns the rule of the first row that lists the type or identifier, or a common fallback.
  */
 #include "diagnostics/StatusRules.h"
 
@@ -114,44 +114,60 @@
 
 constexpr ButtonState On = ButtonState::Online, Off = ButtonState::Off, Keep = ButtonState::Untouched;
 
-// Rows are searched in order and the first that lists the type wins; each ButtonRule is {drawer,
-// twoSide, slipMicrFlip, checkScan}.
-struct TypeButtons {
-    std::initializer_list<long> types;
+// The button rules of both tables below, named after the groups that follow the online state; each
+// ButtonRule is {drawer, twoSide, slipMicrFlip, checkScan}.
+constexpr ButtonRule kDrawerOnly{On, Off, Off, Off};
+constexpr ButtonRule kDrawerSlip{On, Off, On, Off};
+constexpr ButtonRule kDrawerSlipScan{On, Off, On, On};
+constexpr ButtonRule kDrawerTwoSideSlip{On, On, On, Off};
+constexpr ButtonRule kDrawerTwoSide{On, On, Off, Off};
+constexpr ButtonRule kTwoSideOnly{Off, On, Off, Off};
+constexpr ButtonRule kNoButtons{Off, Off, Off, Off};
+// The only rule that uses Keep, which leaves the drawer group as it is.
+constexpr ButtonRule kDrawerUntouched{Keep, Off, Off, Off};
+
+// One row of a button table, keyed by printer type or by model identifier. Rows are searched in
+// order and the first that lists the key wins.
+template <class Key>
+struct ButtonRow {
+    std::initializer_list<Key> keys;
     ButtonRule rule;
 };
-// Type 1 gives {On, Off, On, On}: drawer, slipMicrFlip and checkScan follow the online state while
-// twoSide stays off. The kM27xType row is the only one that uses Keep, which leaves its drawer
-// group as it is.
-const TypeButtons kTypeButtons[] = {
-    {{0, 2}, {On, Off, On, Off}},  {{1}, {On, Off, On, On}},       {{3, 4}, {On, On, On, Off}},
-    {{7, 8}, {On, On, Off, Off}},  {{9, 15}, {Off, On, Off, Off}}, {{10, 11}, {Off, Off, Off, Off}},
-    {{12}, {Off, On, Off, Off}},   {{kM27xType}, {Keep, Off, Off, Off}},
-};
-// Types 5, 6, 13 and 16.
-constexpr ButtonRule kOtherTypeButtons{On, Off, Off, Off};
-
-// Same layout as TypeButtons, but keyed by model identifier, with exact, case-sensitive string
-// comparison.
-struct IdentifierButtons {
-    std::initializer_list<std::string_view> identifiers;
-    ButtonRule rule;
-};
-const IdentifierButtons kIdentifierButtons[] = {
-    {{"AXO3640", "AXO3640_5xxx"}, {On, Off, On, Off}},
-    {{"AXO3640_x035"}, {On, Off, On, On}},
-    {{"AXO3650", "AXO3650_5xxx"}, {On, On, On, Off}},
-    {{"AXO3690"}, {On, On, Off, Off}},
-    {{"AXOM27x", "AXO3xxx_R807", "AXO3xxx_R806"}, {Off, Off, Off, Off}},
-    {{"AXO3xxx_R809", "AXO3720_2st", "AXO3720_1st"}, {Off, On, Off, Off}},
-};
-constexpr ButtonRule kOtherIdentifierButtons{On, Off, Off, Off};
+
+const ButtonRow<long> kTypeButtons[] = {
+    {{printerlink::k3640Type, printerlink::k3640_5xxxType}, kDrawerSlip},
+    {{printerlink::k3640x035Type}, kDrawerSlipScan},
+    {{printerlink::k3650Type, printerlink::k3650_5xxxType}, kDrawerTwoSideSlip},
+    {{printerlink::k3690Type, printerlink::k3690xx4xType}, kDrawerTwoSide},
+    {{printerlink::kR806Type, printerlink::kR807Type}, kNoButtons},
+    {{printerlink::kR809Type, printerlink::k3720_2stType, printerlink::k3720_1stType}, kTwoSideOnly},
+    {{printerlink::kM27xType}, kDrawerUntouched},
+};
+
+// Identifiers are compared exactly, case included.
+const ButtonRow<std::string_view> kIdentifierButtons[] = {
+    {{"AXO3640", "AXO3640_5xxx"}, kDrawerSlip},
+    {{"AXO3640_x035"}, kDrawerSlipScan},
+    {{"AXO3650", "AXO3650_5xxx"}, kDrawerTwoSideSlip},
+    {{"AXO3690"}, kDrawerTwoSide},
+    {{"AXOM27x", "AXO3xxx_R807", "AXO3xxx_R806"}, kNoButtons},
+    {{"AXO3xxx_R809", "AXO3720_2st", "AXO3720_1st"}, kTwoSideOnly},
+};
 
 // Linear search with operator==, used for long against long and for string_view against
 // string_view.
 template <class T, class V>
 bool contains(std::initializer_list<T> list, const V& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The rule of the first row that lists the key. A key in no row gets kDrawerOnly; among the printer
+// types those are 5, 6, 13 and 16, and -1 while the link is closed.
+template <class Rows, class Key>
+ButtonRule buttonRuleFor(const Rows& rows, const Key& key) {
+    for (const auto& row : rows)
+        if (contains(row.keys, key)) return row.rule;
+    return kDrawerOnly;
 }
 
 }  // namespace
@@ -218,17 +234,11 @@
 const std::vector<PanelRule>& missingItemRules() { return kMissing; }
 const std::vector<PanelRule>& onlineItemRules() { return kOnline; }
 
-// Type 14 is in no row, so it gets kOtherTypeButtons, {On, Off, Off, Off}.
-ButtonRule buttonRuleForType(long printerType) {
-    for (const TypeButtons& row : kTypeButtons)
-        if (contains(row.types, printerType)) return row.rule;
-    return kOtherTypeButtons;
-}
+// Type 14, kM27xType, gets kDrawerUntouched here, while its identifier gets kNoButtons below.
+ButtonRule buttonRuleForType(long printerType) { return buttonRuleFor(kTypeButtons, printerType); }
 
 ButtonRule buttonRuleForIdentifier(std::string_view identifier) {
-    for (const IdentifierButtons& row : kIdentifierButtons)
-        if (contains(row.identifiers, identifier)) return row.rule;
-    return kOtherIdentifierButtons;
+    return buttonRuleFor(kIdentifierButtons, identifier);
 }
 
 }  // namespace diagnostics
